On the holidays tab of the settings dialog, the two lists, fixed holidays and holidays that move, can be added to, edited and deleted from with the buttons under each list. A list that has the focus offers no key for these commands and no context menu, so working through many holidays means going back and forth to the buttons.

In both lists, Insert should add, F2 should edit and Delete should delete. A right click should offer the same commands with the buttons' current captions, and grey out Edit and Delete while no row is selected.

The holidays tab wires each list's commands through three buttons. For the fixed holidays, the clicked signals of m_buttonAdd, m_buttonEdit and m_buttonDelete go to addHoliday, editHoliday and deleteHoliday. For the holidays that move, m_movingAdd, m_movingEdit and m_movingDelete go to addMovingHoliday, editMovingHoliday and deleteMovingHoliday. Nothing beside these connections gives the list itself a key or a menu, so a user who has just moved to a row with the arrow keys has to leave the list to act on it from the keyboard.

The need is the same for both lists and so are the three commands, which makes one shared helper the natural shape. It takes the list and its three buttons, decides the keys once, and is called from buildHolidayTab after each group of connections. If the keys were written out at both places, the two lists could drift apart later.

I want the keys and the menu to press the existing button rather than call the dialog's functions directly. The buttons already lead to the right function for each list, so QPushButton::click keeps the keys and the menu on the button's one route for each command. If a button is ever disabled, click does nothing, and the key and the menu entry follow without further work. It also keeps the helper outside the class: it needs only widgets, so the header with the SettingsDialog declaration stays untouched.

The alternative is to handle the keys in the dialog's keyPressEvent, which the class already overrides. That function sees keys for the whole dialog, so it would have to find out which list has the focus and keep Delete away from text fields on other tabs. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut states exactly that condition: it fires only while that list has the focus. The two lists can therefore use the same keys on the same tab without ambiguity.

For the keys I take Insert, F2 and Delete. Enter is the obvious rival for editing, but in a dialog with an OK button it probably confirms the dialog, and taking it over would surprise people who rely on that. F2 is the usual key for changing a selected entry. I also turn auto-repeat off on each shortcut, because the commands open a dialog or ask a question, and holding a key down should not queue the same command again.

Captions are the delicate part of the menu. The dialog's button captions follow the language in use, and they are refreshed when the dialog is opened. If the menu were built once along with the tab, it would hold copies of the texts from that moment. So I build a fresh menu each time the list asks for one, and read each button's text and icon then. No new strings need translating, and the menu cannot disagree with the buttons beneath the list.

The menu should also teach the keys. Giving each QAction a real shortcut would put a second owner of the same key beside the QShortcut on the list, which invites ambiguity. QMenu already draws whatever follows a tab character in an entry's text in the shortcut column, so I append the key's native text that way. If the add button reads "Add", the entry's text is "Add", a tab and the platform's name for Insert, commonly "Ins".

Edit and Delete need a row, while Add does not. The header describes adding as happening before the selected row for the fixed holidays and at the end for those that move, so Add has to stay available in an empty list. Each command therefore carries a flag saying whether it needs a row, and the menu compares it with whether selectedItems is empty. The keys do not check the selection themselves. They press the button, so F2 without a selected row does what the Edit button does in that situation today, which is probably nothing.

Two examples show the difference. Suppose the list of fixed holidays has the focus, a row is selected and the user presses Delete. Under the present lines deleteHoliday is connected to m_buttonDelete alone, so this key does not reach it. Under the new lines the shortcut is activated, m_buttonDelete is clicked, and deleteHoliday runs once, with the question it asks before deleting. Now suppose a right click in a list with no selected row: today these lines provide no menu, and afterwards there are three entries whose enabled states are true, false and false. With a row selected all three are true.

The menu's lifetime needs some care. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the list and sets WA_DeleteOnClose, so repeated right clicks do not pile up menus. That deletion is deferred, so an entry that opens a modal dialog is not cut off in the middle of its signal. The position has to be mapped from the viewport, because for scrolling views the request carries viewport coordinates, and mapping from the view itself would be off by the header's height.

Existing behaviour stays where it is. The six button connections are unchanged, and so is the preset button's connection that follows the second group. The language code and the tests find controls by object name, so I give the menu a name as well, made from the list's own name followed by "Menu". No existing control is renamed. Whether some test counts the list's children still has to be checked, but that seems unlikely.

A test should give each list the focus, send the three keys, and check that the matching command of that list runs and the other list's does not. It should also send Delete while another control has the focus and see that nothing is asked. For the menu, it should emit customContextMenuRequested, find the menu by name, and compare its captions with the buttons' texts, once after changing a button's caption. The enabled states are worth pinning with and without a selected row, as is an entry's trigger reaching its button.

@@ -11,6 +11,7 @@
 #include "ui/widgets/radiogroup.h"
 #include "ui/widgets/texture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -59,6 +63,55 @@
     auto* page = Named(new QWidget, name);
     tabs->addTab(page, title);
     return page;
+}
+
+// A command of a holiday list: the button that carries it out, the key that presses the button
+// while the list has the focus, and whether the command works on a selected row.
+struct RowCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool needsRow;
+};
+
+// Opens the commands as a menu at a point of the list's viewport. The menu is made anew each time,
+// so its captions are the ones the buttons show at that moment, in whatever language.
+void ShowRowMenu(QTreeWidget* view, const QList<RowCommand>& commands, const QPoint& pos)
+{
+    auto* menu = Named(new QMenu(view), view->objectName() + QStringLiteral("Menu"));
+    // popup returns at once, so the menu has to go by itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasRow = !view->selectedItems().isEmpty();
+    for (const RowCommand& command : commands) {
+        // The menu shows what follows a tab as the entry's key. The action gets no shortcut of its
+        // own, because the list already has one for that key.
+        const QString text =
+            command.button->text() + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.button->icon(), text);
+        action->setEnabled(hasRow || !command.needsRow);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives a holiday list the commands of its three buttons as keys and as a context menu. Both press
+// the button, so each command keeps the one connection its button has.
+void AddRowCommands(QTreeWidget* view, QPushButton* add, QPushButton* edit, QPushButton* remove)
+{
+    // Enter is left to the dialog's default button, so F2 edits.
+    const QList<RowCommand> commands{{add, QKeySequence(Qt::Key_Insert), false},
+                                     {edit, QKeySequence(Qt::Key_F2), true},
+                                     {remove, QKeySequence(Qt::Key_Delete), true}};
+    for (const RowCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, view);
+        // Only the list with the focus answers, so both lists can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTreeWidget::customContextMenuRequested, view,
+                     [view, commands](const QPoint& pos) { ShowRowMenu(view, commands, pos); });
 }
 
 // The two style lists match index by index, except at 3, 4, 5 and 11: there the landscape captions
@@ -381,6 +434,8 @@
     connect(m_buttonAdd, &QPushButton::clicked, this, &SettingsDialog::addHoliday);
     connect(m_buttonEdit, &QPushButton::clicked, this, &SettingsDialog::editHoliday);
     connect(m_buttonDelete, &QPushButton::clicked, this, &SettingsDialog::deleteHoliday);
+    // The same three commands from the list itself, by key and by right click.
+    AddRowCommands(m_holidayView, m_buttonAdd, m_buttonEdit, m_buttonDelete);
 
     auto* inner = new QVBoxLayout(box);
     inner->addWidget(m_holidayView, 1);
@@ -432,6 +487,8 @@
     connect(m_movingAdd, &QPushButton::clicked, this, &SettingsDialog::addMovingHoliday);
     connect(m_movingEdit, &QPushButton::clicked, this, &SettingsDialog::editMovingHoliday);
     connect(m_movingDelete, &QPushButton::clicked, this, &SettingsDialog::deleteMovingHoliday);
+    // The keys and the menu are those of the fixed holidays' list.
+    AddRowCommands(m_movingView, m_movingAdd, m_movingEdit, m_movingDelete);
     // The preset list's current index is passed on. It is -1 while the list is empty, which
     // addPreset rejects.
     connect(m_presetAdd, &QPushButton::clicked, this, [this] { addPreset(m_presetList->currentIndex()); });
